The test of a project opened beside a playing host only checks that the project takes the other host's Character, and only when the two run in different formats. A project that lost its own Drive, or ignored the shared Sag, would still pass. Please cover all 18 parameters in all four format pairings. The project must take the playing instance's machine settings and keep its own track settings and switches, while the playing instance keeps its track settings and its machine. The background host must also be ended when such a test breaks off early.

ProjectOpenedBesideALiveInstanceAdoptsTheSharedMachine saves a project with Character set to bus, starts a second host that switches to iron, opens the project beside it, and then looks at parameter 0 and at the character in the segment. The other 17 parameters of the opened project are never read, although they are where the sharing rule matters most. Some settings belong to the machine that every instance plays on, and the rest belong to one track or one instance.

The program states that rule in its parameter table. Ids 0 to 9 and id 17 are in the machine group, ids 10 to 13 are track settings, and ids 14 to 16 are switches of the instance itself. A project that joins a live machine should therefore end up with a mixture: eleven values from the instance already playing and seven from its own saved state.

Two kinds of mistake pass today. If adoption copied only Character, the project would read iron and the test would be satisfied while Sag stayed at the saved value. If adoption went too far and reset the track, Drive would come back as 1 instead of the saved value, and nothing would notice. The test also runs only across formats, because its other host is always the format the project does not use.

I want a single expected value per parameter that settles both questions. The live host gets changed values for the machine rows and leaves its track and switches at their defaults. The project is saved the other way round, with changed track settings and switches and a default machine. If sharing works, the opened project shows the changed value in all 18 rows. Any row that reads its default names the side that went wrong.

StateRoundTripOfAllValues already has a suitable set: 18 values that all differ from the defaults. They are written twice there, once as setting strings and once as an array of doubles. I move the numbers beside the parameter table as kChangedValues and derive the strings from the row name and the number. The round trip then sends the same settings as before, since %g prints 0.31 as 0.31 and -4.5 as -4.5, and it still compares at 1e-9.

Sag and Drive show the difference. In the new case the project is saved with Sag at its default 0.55 and Drive at 1.7, while the live host plays Sag 0.31 and Drive 1. The opened project must read 0.31 and 1.7. Under the present test neither number is looked at, so a project that reads 0.55 and 1 passes as long as Character reads iron.

The tolerance needs care. Machine settings travel through the segment as 32-bit floats, so 0.31 comes back slightly off. The machine values that are not exact in a float all lie below 1, which bounds the rounding error at about 3e-8. A tolerance of 1e-9 would be wrong for them, so I use 1e-6, which is still far smaller than the gap between any changed value and its default.

Waiting for the live host is the other delicate point. The present test polls until the segment's character is iron, which is enough when only one setting changes. With eleven scheduled changes, Character could show up before the others. The new case therefore waits until the whole MachineState record holds the changed values. SegmentPeer already maps the segment, so a small machine() method fits there, reading the record only when machineGen is not 0, just as summarizeSegment does.

I schedule the live host's settings with --at rather than --set, because the present test already relies on a scheduled change reaching the segment. Quality is among them, and changing it may make the plug-in ask its host for a restart. I expect the host to cope with that, and the wait also requires a live slot that has published its track settings, so the project is not opened before the other instance is there.

The checks should cover the instance already playing as well. Once the project's host has exited, the segment must still hold the changed machine, which shows that the project did not push its defaults into it. The single live slot must still publish Drive, Anchor, Mix and Out at their defaults, so the project's 1.7, 1, 0.35 and -4.5 have not leaked across.

A second test with a background host makes the present process handling awkward. The fork, the environment setup, the redirection and the exec sit inside the loop body, and the child is signalled only near its end. The lookups in between can throw, since indexing a missing array element in phost::Json throws std::out_of_range. In that case the child would go on playing its two minutes of silence, so copying that block would double the problem.

I put it into a LiveHost class whose destructor ends the process group and reaps the child. The argument array is built before the fork, so the child only sets its group, environment and output before execv. The parent calls setpgid too: an object destroyed very early could otherwise signal a group that does not exist yet and then block in waitpid. If running() finds that the child has already exited, it forgets the pid, so stop() never signals a reused number.

The existing test keeps its checks and moves to LiveHost. It still calls stop() explicitly before removing the segment file, which preserves the order in which the other host is gone first. I leave its scenario alone instead of widening it, because it is a short statement of the basic rule, while the new case goes through every parameter and both same-format pairings.

The new case runs over the same four pairings as the test of a project reopened over a left-behind machine. Each round removes the segment after saving the project, so the live host creates a fresh one and nothing carries over. What has to stay pinned down is the split between machine ids and the rest. I write it out in the test itself instead of asking the plug-in's own table, so that a parameter moved to the wrong group by mistake fails here.

@@ -67,6 +67,20 @@
     {17, "Machine Drive", 0, 2, 1, 0.01, "", true, {}},
 };
 
+// One value per parameter, indexed by id. Each differs from the row's default, so a value that is
+// lost on the way shows up as its default.
+const double kChangedValues[] = {1, 0.31, 0.42, 0.13, 7.25, 2.5, 120, 1.5, 4, 2, 1.7, 0.35, -4.5, 1, 1, 0, 1, 0.6};
+static_assert(std::size(kChangedValues) == std::size(kParamTable));
+
+// The setting that gives parameter `id` its changed value, e.g. "Sag=0.31".
+std::string changedSetting(int id) {
+    return std::string(kParamTable[id].name) + "=" + phost::fmt("%g", kChangedValues[id]);
+}
+
+// Whether every instance shares the parameter. The others are the track's own (10 to 13) or the
+// instance's own switches (14 to 16).
+bool isMachineRow(int id) { return id <= 9 || id == 17; }
+
 // A continuous value's text: the number, then the label if there is one.
 void expectValueText(const std::string& text, double value, const ParamRow& row) {
     // strtod parses the leading number and leaves end at the first character it did not use, e.g.
@@ -95,6 +109,54 @@
     for (double x : v) s += x * x;
     return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
 }
+
+// A pelmor-host that runs beside the test until stop() or the end of the object, so it is gone
+// whichever way the test is left.
+class LiveHost {
+public:
+    LiveHost(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+        args.insert(args.begin(), hosttest::hostExe());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Its own process group lets stop() reach the child and anything it starts.
+            setpgid(0, 0);
+            // The same environment as the test's other host runs: the same segment and config.
+            for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+            // Its report must not mix with the test's output.
+            const int devNull = open("/dev/null", O_WRONLY);
+            dup2(devNull, 1);
+            dup2(devNull, 2);
+            execv(argv[0], argv.data());
+            // Reached only if execv fails; _exit leaves without running the parent's atexit
+            // handlers.
+            _exit(127);
+        }
+        // Set here too, so that the group exists even if stop() comes before the child has run.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~LiveHost() { stop(); }
+    LiveHost(const LiveHost&) = delete;
+    LiveHost& operator=(const LiveHost&) = delete;
+
+    // WNOHANG returns 0 only while the child is still running; an exited one is reaped here.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the whole process group and reaps the child.
+    void stop() {
+        if (!running()) return;
+        kill(-pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Runs each TEST_P once per format; GetParam() is "clap" or "vst3" as listed in
 // INSTANTIATE_TEST_SUITE_P below.
@@ -312,21 +374,13 @@
 // The state of all 18 values survives save and restore, and a state saved by one format
 // restores in the other (both carry the same chunk).
 TEST_P(PelmorFormat, StateRoundTripOfAllValues) {
-    // Every setting differs from the row's default, so a value lost on save or restore would show
-    // up as its default.
-    const std::vector<std::string> settings = {"Character=1", "Sag=0.31", "Drift=0.42",       "Bias=0.13", "Knee=7.25",
-                                               "Tilt=2.5",    "HPF=120",  "Bump=1.5",         "Narrow=4",  "Quality=2",
-                                               "Drive=1.7",   "Mix=0.35", "Out=-4.5",         "Anchor=1",  "Bypass=1",
-                                               "Match=0",     "Delta=1",  "Machine Drive=0.6"};
-    // Indexed by id, in the same order as the settings above.
-    const double expected[] = {1, 0.31, 0.42, 0.13, 7.25, 2.5, 120, 1.5, 4, 2, 1.7, 0.35, -4.5, 1, 1, 0, 1, 0.6};
     const std::string state = dir_ / "state.bin";
     // A short render writes the state file after processing a 0.2 s sine.
     std::vector<std::string> args = {"render",           "--plugin",    plugin(), "--gen",
                                      "sine:220:-12:0.2", "--state-out", state,    "--quiet"};
-    for (const auto& s : settings) {
+    for (int id = 0; id < 18; ++id) {
         args.push_back("--set");
-        args.push_back(s);
+        args.push_back(changedSetting(id));
     }
     RunResult r = host(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -336,7 +390,8 @@
         const phost::Json j = hostJson({"info", "--plugin", pluginFor(reader), "--state-in", state});
         // Every id 0 to 17 is checked against the value it was set to.
         for (int i = 0; i < 18; ++i)
-            EXPECT_NEAR((*paramById(j["params"], i))["value"].asNumber(), expected[i], 1e-9) << kParamTable[i].name;
+            EXPECT_NEAR((*paramById(j["params"], i))["value"].asNumber(), kChangedValues[i], 1e-9)
+                << kParamTable[i].name;
     }
 }
 
@@ -698,29 +753,11 @@
 
         // The other host plays (in the other format) until the test ends it.
         const std::string other = pluginFor(format == std::string("clap") ? "vst3" : "clap");
-        // The child becomes the other host; the parent goes on with the test.
-        const pid_t peer = fork();
-        if (peer == 0) {
-            // Its own process group lets kill(-peer, ...) below reach the child and anything it
-            // starts.
-            setpgid(0, 0);
-            // The child needs the same environment as the test's host runs so that it uses the
-            // same segment and config.
-            for (const auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
-            // The child's stdout and stderr go to /dev/null so its report does not mix with the
-            // test's output.
-            const int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
-            const std::string exe = hosttest::hostExe();
-            // Plays two minutes of silence in real time and switches Character to iron at 0.05 s.
-            execl(exe.c_str(), exe.c_str(), "render", "--plugin", other.c_str(), "--gen", "silence:120", "--realtime",
-                  "--quiet", "--at", "0.05:Character=iron", static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit leaves without running the parent's atexit
-            // handlers.
-            _exit(127);
-        }
-        ASSERT_GT(peer, 0);
+        // Plays two minutes of silence in real time and switches Character to iron at 0.05 s.
+        LiveHost peer({"render", "--plugin", other, "--gen", "silence:120", "--realtime", "--quiet", "--at",
+                       "0.05:Character=iron"},
+                      env_);
+        ASSERT_TRUE(peer.running());
         // Polls every 20 ms for up to 60 s until the peer's iron shows in the segment.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         SegmentSummary seen;
@@ -736,14 +773,9 @@
         // Saved with bus, but opened beside a live iron machine, the project takes iron.
         EXPECT_EQ((*paramById(j["tracks"][0]["params"], 0))["text"].asString(), "iron");
         EXPECT_EQ(summarizeSegment(registry_).character, 4);
-        int status = 0;
-        // WNOHANG returns 0 only while the child is still running, so the peer was still playing
-        // during the check.
-        EXPECT_EQ(waitpid(peer, &status, WNOHANG), 0) << "the other host was still playing";
-        // A negative pid signals the child's whole process group.
-        kill(-peer, SIGTERM);
-        // Reaps the child so no zombie is left before the next format.
-        waitpid(peer, &status, 0);
+        EXPECT_TRUE(peer.running()) << "the other host was still playing";
+        // The other host goes before its segment does.
+        peer.stop();
         std::filesystem::remove(shmPath(registry_), ec);
     }
 }
@@ -785,6 +817,10 @@
             if (pelmor::atomicLoad(slot.state) == pelmor::kSlotLive) return &slot;
         return nullptr;
     }
+    // The shared machine's settings, once an instance has written them.
+    bool machine(pelmor::MachineState& out) const {
+        return reg_ && pelmor::atomicLoad(reg_->machineGen) != 0 && reg_->machine.load(out);
+    }
     // The track settings the live slot last published, once it has.
     bool share(pelmor::TrackState& out) const {
         pelmor::TrackShare s;
@@ -810,6 +846,17 @@
 private:
     pelmor::PelmorRegistry* reg_ = nullptr;
 };
+
+// Whether all the machine's settings have their kChangedValues, as far as 32-bit floats hold them.
+bool hasChangedValues(const pelmor::MachineState& m) {
+    // The record's fields by parameter id.
+    const std::pair<int, double> fields[] = {{0, m.character}, {1, m.sag},    {2, m.drift}, {3, m.bias},
+                                             {4, m.knee},      {5, m.tiltDb}, {6, m.hpfHz}, {7, m.bump},
+                                             {8, m.narrow},    {9, m.quality}, {17, m.machineDrive}};
+    for (const auto& [id, value] : fields)
+        if (std::fabs(value - kChangedValues[id]) > 1e-6) return false;
+    return true;
+}
 
 // Waits up to `seconds` for `done`.
 template <class F>
@@ -848,6 +895,68 @@
 }
 
 }  // namespace
+
+// A project opened beside a live instance takes all the machine's settings from it and keeps its
+// own track settings and switches; the instance already playing keeps its machine and its track.
+TEST_F(PelmorEnv, ProjectBesideALiveInstanceSharesTheMachineAndKeepsItsTrack) {
+    struct Case {
+        const char* playedIn;
+        const char* openedIn;
+    };
+    for (const Case& c : {Case{"clap", "clap"}, Case{"vst3", "vst3"}, Case{"clap", "vst3"}, Case{"vst3", "clap"}}) {
+        SCOPED_TRACE(std::string("played in ") + c.playedIn + ", opened in " + c.openedIn);
+        const std::string project = dir_ / "project.bin";
+        // The live host changes the machine only, the project everything else. Each side has the
+        // defaults where the other has changed values, so the opened project must show the changed
+        // value in every row.
+        std::vector<std::string> save = {"info", "--plugin", pluginFor(c.openedIn), "--state-out", project};
+        std::vector<std::string> play = {"render",      "--plugin",   pluginFor(c.playedIn), "--gen",
+                                         "silence:120", "--realtime", "--quiet"};
+        for (int id = 0; id < 18; ++id) {
+            if (isMachineRow(id)) {
+                play.push_back("--at");
+                play.push_back("0.05:" + changedSetting(id));
+            } else {
+                save.push_back("--set");
+                save.push_back(changedSetting(id));
+            }
+        }
+        hostJson(save);
+        // The live host creates the segment afresh.
+        std::error_code ec;
+        std::filesystem::remove(shmPath(registry_), ec);
+
+        LiveHost live(play, env_);
+        pelmor::TrackState track;
+        // A new SegmentPeer on each call, because the segment may not exist yet.
+        auto machineIsChanged = [&] {
+            const SegmentPeer segment(registry_);
+            pelmor::MachineState machine;
+            return segment.machine(machine) && hasChangedValues(machine) && segment.share(track);
+        };
+        ASSERT_TRUE(waitFor(machineIsChanged, 60)) << "the live host's settings never reached the segment";
+
+        const phost::Json j = hostJson({"render", "--plugin", pluginFor(c.openedIn), "--gen", "silence:0.3",
+                                        "--realtime", "--state-in", project});
+        const phost::Json& params = j["tracks"][0]["params"];
+        for (int id = 0; id < 18; ++id) {
+            const phost::Json* p = paramById(params, id);
+            ASSERT_NE(p, nullptr) << kParamTable[id].name;
+            // The machine's values have passed through 32-bit floats.
+            EXPECT_NEAR((*p)["value"].asNumber(), kChangedValues[id], 1e-6) << kParamTable[id].name;
+        }
+        EXPECT_TRUE(live.running()) << "the live host was still playing";
+        // The project's host has exited, so the live slot is the live host's; this reads its track
+        // again.
+        EXPECT_TRUE(machineIsChanged()) << "the project must leave the machine as it was";
+        EXPECT_EQ(track.drive, kParamTable[10].def);
+        EXPECT_EQ(track.mix, kParamTable[11].def);
+        EXPECT_EQ(track.out, kParamTable[12].def);
+        EXPECT_EQ(track.anchor, kParamTable[13].def);
+        live.stop();
+        std::filesystem::remove(shmPath(registry_), ec);
+    }
+}
 
 // Another instance's editor sets this track's Drive and Mix, later its Out and Anchor; the idle
 // pass applies them and tells the VST3 host, one gesture per parameter in the order Drive, Mix,
